The charstring walk tests sample little of what PS_type1walk has to read. Positive and negative two-byte numbers appear only at 108 and -108, the five-byte form only as 100000, and no one-byte number is negative. The walk is always asked to drop four lead bytes, and when exit ends it, only the returned code is checked. Please widen the tests to cover the limits of the number forms, further one-byte and two-byte commands, other lead lengths, a handler that executes stop, and what is on the operand stack when a walk ends early.

The walk tests rest almost entirely on one charstring, kCharstring. Its plain bytes are four lead bytes, five numbers (139, 140, 247 0, 251 0 and 255 0 1 0x86 0xA0) and the commands 13, 12 6 and 14. With the handler `{ }` the expected stack is 0, 1, 108, -108, 100000, 13, 38, 14. That is a sound basic check, but it meets each number form at only one or two values, and those are the easy ones.

The two-byte forms show the gap best. The first byte of a positive two-byte number runs from 247 to 250 and counts in steps of 256, while the second byte is added together with 108. For 247 0 both contributions are zero, so the answer is 108 even if the walk ignores which of the four first bytes it met. The same holds for 251 0 and -108.

Take 250 255 as an example. The right value is 3 * 256 + 255 + 108, which is 1131. A reader that dropped the first byte's share would give 363 instead, yet the present test would still pass, because it meets only 247 0. With 250 255 followed by command 14, the new expectation is exactly 1131 and 14, so that mistake becomes visible.

The five-byte form has a similar hole. 100000 is positive, so its sign bit is never set. Four bytes of 255 must give -1, and 0x80 0 0 0 must give -2147483648. I also want a small value, 5, in that form, since a number may be written longer than it needs to be. For the one-byte form the limits are 32 for -107 and 246 for 107.

I put one number and one command in each charstring rather than all the numbers in one long string. If a form were read with the wrong length, it would either swallow the 14 or leave a byte that pushes something extra, and a two-entry stack shows this at once. A long string would fail as well, but it would be harder to see which form broke. Each case therefore prints the expected number when it fails.

Commands need a little more too. The only two-byte command today is 12 6, which arrives as 38, that is 32 plus the second byte. I add 12 0, 12 12 and 12 33, which have to arrive as 32, 44 and 65. The last one matters most, because 33 on its own is a one-byte number, -106, so the byte after 12 must not be read as a fresh token. Placing 31 directly before 12 0 also pins the border between the one-byte and two-byte command numbers.

Only 14 ends these strings, and I keep it last. Whether the walk would go on past a 14 is a question I would still have to check, so no expectation depends on it. For the same reason I leave 11 out of the command list, since it is the return command and might be treated specially.

The skip argument is 4 in every walk call I am replacing, so a walk that always dropped four bytes would pass. The contract of PS_type1walk is that the first `skip` plain bytes are dropped, so 0, 1, 4 and 7 should all work when the charstring has that many lead bytes. I fill the lead with the value 14. A lead byte that slips through then shows up as an extra command, and a dropped body byte shows up as a missing 1 or 13.

Early ends are the other weak spot. With `{ exit }` the test compares the result with invalidexit and never looks at the stack. A walk that remembered the first code but carried on would return the same value and leave 38 and 14 behind. The new expectation is 0, 1, 108, -108, 100000, 13 and nothing after it, which fixes the point at which the walk stops.

A stop deserves the same treatment, since it travels outward as a code of its own, PS_Errors.stopping. I let the handler run `dup 38 eq { stop } if`, so the first command passes and the second one stops from inside a nested procedure. The stack should then end in 13 and 38 with no 14, and PS_execdepth should be 0 again. A plain walk afterwards confirms that the next one runs to its end.

For dictionary handlers, the present case gives 13 its own entry and sends 38 and 14 to /Default. It shows that /Default gets the command number, but a two-byte command never finds an entry of its own. I add a dictionary with entries for both 13 and 38. The entry for 13 pops the five numbers, so a command number pushed before it would leave the 0 on the stack, and the expected result is (hsbw), (seac), (other).

The undefined case can also say more. `<< 99 { } >>` fails at the very first command, so it cannot tell a missing entry met on the way from a dictionary rejected up front. With an entry for 13 alone, (hsbw) must be at the bottom and 38 on top, and the result is still undefined. I compare only the two ends here, because raising the error may put its object on the stack too, and I do not want to fix that detail without having checked it.

The walk calls repeat the same data(), static_cast and skip arguments, and the new cases would multiply that. A small Walk helper takes the bytes, the handler and a skip that defaults to 4, and it empties the operand stack first. This changes one existing situation slightly: the walk with the integer handler now starts on an empty stack instead of on what the exit case left. It still has to give typecheck, because the handler itself is wrong. A second helper, Charstring, puts the lead bytes before a body and passes the result to Encrypt.

I considered a builder that encodes integers into their shortest form, which would make the cases shorter. It would have to repeat the very arithmetic under test, and it could not express 5 in the five-byte form. Literal bytes beside the expected text are easier to check against the number format. For that reason kCharstring also stays as it is, and the existing expectations all remain in place, with the new ones beside them.

@@ -234,6 +234,20 @@
 const std::vector<uint8_t> kCharstring = Encrypt(
     {1, 2, 3, 4, 139, 140, 247, 0, 251, 0, 255, 0, 1, 0x86, 0xA0, 13, 12, 6, 14});
 
+// body behind `lead` plain bytes for the walk to drop, encrypted.  The lead bytes read as endchar,
+// so that one left in place shows as a command too many.
+std::vector<uint8_t> Charstring(const std::vector<uint8_t>& body, int lead = 4) {
+  std::vector<uint8_t> plain(static_cast<size_t>(lead), 14);
+  plain.insert(plain.end(), body.begin(), body.end());
+  return Encrypt(plain);
+}
+
+// Walks bytes from an empty operand stack and gives the walk's code.
+int Walk(const std::vector<uint8_t>& bytes, const PSObject& handler, int skip = 4) {
+  PS_VStackCount = 0;
+  return PS_type1walk(bytes.data(), static_cast<int>(bytes.size()), skip, &handler);
+}
+
 PSObject Handler(const char* text) {
   PS_VStackCount = 0;
   EXPECT_EQ(PS_exec_String(text), 0);
@@ -243,39 +257,93 @@
 }
 
 TEST_F(Interp, CharstringWalkWithAProcedure) {
+  EXPECT_EQ(Walk(kCharstring, Handler("{ }")), 0);
+  EXPECT_EQ(it::Stack(), (std::vector<std::string>{"0", "1", "108", "-108", "100000", "13", "38", "14"}));
+}
+
+TEST_F(Interp, CharstringWalkWithADictionary) {
+  EXPECT_EQ(Walk(kCharstring, Handler("<< 13 { pop pop pop pop (hsbw) } /Default { (other) } >>")), 0);
+  EXPECT_EQ(it::Stack(), (std::vector<std::string>{"0", "(hsbw)", "38", "(other)", "14", "(other)"}));
+  // A two-byte command finds its own entry; only /Default gets the command number.
+  PSObject both = Handler("<< 13 { pop pop pop pop pop (hsbw) } 38 { (seac) } /Default { pop (other) } >>");
+  EXPECT_EQ(Walk(kCharstring, both), 0);
+  EXPECT_EQ(it::Stack(), (std::vector<std::string>{"(hsbw)", "(seac)", "(other)"}));
+}
+
+TEST_F(Interp, CharstringWalkWithoutEntryOrDefault) {
+  EXPECT_EQ(Walk(kCharstring, Handler("<< 99 { } >>")), Err(PS_Errors.undefined));
+  EXPECT_EQ(it::Stack().back(), "13");  // the command was pushed first
+  // The commands before the one without an entry have run.
+  EXPECT_EQ(Walk(kCharstring, Handler("<< 13 { pop pop pop pop pop (hsbw) } >>")), Err(PS_Errors.undefined));
+  EXPECT_EQ(it::Stack().front(), "(hsbw)");
+  EXPECT_EQ(it::Stack().back(), "38");
+}
+
+TEST_F(Interp, CharstringWalkExitAndBadHandlers) {
+  EXPECT_EQ(Walk(kCharstring, Handler("{ exit }")), Err(PS_Errors.invalidexit));
+  // The walk ends at the command whose procedure executed exit.
+  EXPECT_EQ(it::Stack(), (std::vector<std::string>{"0", "1", "108", "-108", "100000", "13"}));
+  EXPECT_EQ(Walk(kCharstring, PS_makeint(1)), Err(PS_Errors.typecheck));
+  EXPECT_EQ(Walk(kCharstring, Handler("<< 13 5 >>")), Err(PS_Errors.typecheck));
+  // A number cut by the end of the bytes ends the walk.
+  EXPECT_EQ(Walk(Charstring({255, 0, 1}), Handler("{ }")), 0);
+  PS_VStackCount = 0;
+}
+
+TEST_F(Interp, CharstringWalkStopsInsideAHandler) {
+  EXPECT_EQ(Walk(kCharstring, Handler("{ dup 38 eq { stop } if }")), Err(PS_Errors.stopping));
+  EXPECT_EQ(it::Stack(), (std::vector<std::string>{"0", "1", "108", "-108", "100000", "13", "38"}));
+  EXPECT_EQ(PS_execdepth(), 0);
+  // The next walk runs to its end.
+  EXPECT_EQ(Walk(Charstring({140, 13, 14}), Handler("{ }")), 0);
+  EXPECT_EQ(it::Stack(), (std::vector<std::string>{"1", "13", "14"}));
+}
+
+// Each number stands before a command: a form read with the wrong length would swallow the
+// command or leave a byte that pushes something more.
+TEST_F(Interp, CharstringWalkNumberFormsAtTheirLimits) {
+  const struct {
+    std::vector<uint8_t> bytes;
+    const char* number;
+  } kCases[] = {
+      // One byte.
+      {{32}, "-107"},
+      {{246}, "107"},
+      // Two bytes, positive: the first byte counts in steps of 256.
+      {{247, 255}, "363"},
+      {{248, 0}, "364"},
+      {{250, 255}, "1131"},
+      // Two bytes, negative.
+      {{251, 255}, "-363"},
+      {{252, 0}, "-364"},
+      {{254, 255}, "-1131"},
+      // Five bytes: a signed 32-bit integer, small values included.
+      {{255, 0, 0, 0, 5}, "5"},
+      {{255, 255, 255, 255, 255}, "-1"},
+      {{255, 0x7F, 255, 255, 255}, "2147483647"},
+      {{255, 0x80, 0, 0, 0}, "-2147483648"},
+  };
   PSObject handler = Handler("{ }");
-  EXPECT_EQ(PS_type1walk(kCharstring.data(), static_cast<int>(kCharstring.size()), 4, &handler), 0);
-  EXPECT_EQ(it::Stack(), (std::vector<std::string>{"0", "1", "108", "-108", "100000", "13", "38", "14"}));
-}
-
-TEST_F(Interp, CharstringWalkWithADictionary) {
-  PSObject handler = Handler("<< 13 { pop pop pop pop (hsbw) } /Default { (other) } >>");
-  EXPECT_EQ(PS_type1walk(kCharstring.data(), static_cast<int>(kCharstring.size()), 4, &handler), 0);
-  EXPECT_EQ(it::Stack(), (std::vector<std::string>{"0", "(hsbw)", "38", "(other)", "14", "(other)"}));
-}
-
-TEST_F(Interp, CharstringWalkWithoutEntryOrDefault) {
-  PSObject handler = Handler("<< 99 { } >>");
-  EXPECT_EQ(PS_type1walk(kCharstring.data(), static_cast<int>(kCharstring.size()), 4, &handler),
-            Err(PS_Errors.undefined));
-  EXPECT_EQ(it::Stack().back(), "13");  // the command was pushed first
-}
-
-TEST_F(Interp, CharstringWalkExitAndBadHandlers) {
-  PSObject handler = Handler("{ exit }");
-  EXPECT_EQ(PS_type1walk(kCharstring.data(), static_cast<int>(kCharstring.size()), 4, &handler),
-            Err(PS_Errors.invalidexit));
-  PSObject number = PS_makeint(1);
-  EXPECT_EQ(PS_type1walk(kCharstring.data(), static_cast<int>(kCharstring.size()), 4, &number),
-            Err(PS_Errors.typecheck));
-  PSObject notProc = Handler("<< 13 5 >>");
-  EXPECT_EQ(PS_type1walk(kCharstring.data(), static_cast<int>(kCharstring.size()), 4, &notProc),
-            Err(PS_Errors.typecheck));
-  // A number cut by the end of the bytes ends the walk.
-  std::vector<uint8_t> cut = Encrypt({1, 2, 3, 4, 255, 0, 1});
-  PSObject any = Handler("{ }");
-  EXPECT_EQ(PS_type1walk(cut.data(), static_cast<int>(cut.size()), 4, &any), 0);
-  PS_VStackCount = 0;
+  for (const auto& c : kCases) {
+    std::vector<uint8_t> body = c.bytes;
+    body.push_back(14);
+    EXPECT_EQ(Walk(Charstring(body), handler), 0) << c.number;
+    EXPECT_EQ(it::Stack(), (std::vector<std::string>{c.number, "14"})) << c.number;
+  }
+}
+
+// A two-byte command is 32 plus its second byte, which is never read as a number.
+TEST_F(Interp, CharstringWalkCommandNumbers) {
+  EXPECT_EQ(Walk(Charstring({1, 9, 21, 31, 12, 0, 12, 12, 12, 33, 14}), Handler("{ }")), 0);
+  EXPECT_EQ(it::Stack(), (std::vector<std::string>{"1", "9", "21", "31", "32", "44", "65", "14"}));
+}
+
+TEST_F(Interp, CharstringWalkDropsTheLeadBytesAskedFor) {
+  PSObject handler = Handler("{ }");
+  for (int lead : {0, 1, 4, 7}) {
+    EXPECT_EQ(Walk(Charstring({140, 13, 14}, lead), handler, lead), 0) << lead;
+    EXPECT_EQ(it::Stack(), (std::vector<std::string>{"1", "13", "14"})) << lead;
+  }
 }
 
 TEST_F(Interp, CustomStringRunsWithCustomdict) {
